When a user picks another patch version while the switch panel is already built, some switches turn grey and others become usable, but the program only renews the window caption. The panel scrolls, so a switch that the user has set can go grey out of view. After such a pick, the status bar should show for a while how many switches turned grey, naming the first few, and how many became available. It should say so when no switch is affected. The first pick, which builds the panel, stays as it is, and values already set must survive.

On a version pick after the panel is built, the handler works out the number of the selected version, takes one snapshot of the patch file and one of the version file, and passes `setAvailability` a predicate based on `isSwitchAvailable`. Then it sets the caption. The user therefore learns which version is active, but not what that choice did to the switches. The panel is a scroll box, so a switch that goes grey below the visible part gives no sign at all.

Everything needed for a report is already at hand in that branch. The predicate says which switches the new version knows, and until `setAvailability` runs the panel still shows the result of the previous choice. Comparing the two for each switch gives exactly the ones that change. The comparison has to come before the greying, because afterwards both sides would agree and the counts would always be zero.

I considered remembering the previous version number and asking `isSwitchAvailable` twice with the current snapshots. That describes the difference between two versions, not what happens on the screen: if the database files have changed since the panel was built, the count could disagree with what the user sees. Reading the panel's own state avoids this. It also leaves the order in which the new version is stored untouched, and needs no new member in the class.

Two details matter when reading that state. First, the panel is locked for the whole change, so a plain `isEnabled()` on any control would return false and every switch would look grey. `isEnabledTo(panel.surface())` ignores the lock on the panel above the surface and reports only the control's own state. Second, some switches have no control yet, because the panel makes controls when they are needed. For those, the entry's `deferredEnabled` is the answer. I walk `entries()` and not `controls()`, since `controls()` would make every missing control just to count them.

The message goes to `mainStatusBar()` with a timeout of ten seconds. A message box would be wrong here, since a version change is routine and should not demand an answer. The count covers every newly greyed switch, but only the first three are named, in panel order, so that a large database does not produce an unreadable line. The switches that become available are only counted, because losing access to a switch is what the user needs to follow up.

Take a panel where switches A, B and C are known only from version 3 on, and D becomes obsolete in version 3. Going from version 3 to version 2 today greys A, B and C, frees D and changes the caption, with no further word. With the change, the status bar also reads "Switches greyed: 3 (A, B, C), made available: 1". If a fourth switch E also went grey, it would read "Switches greyed: 4 (A, B, C, ...), made available: 1". Going back from version 2 to version 3 in the first case gives "Switches greyed: 0, made available: 3" for A, B and C, except that D goes grey again, so the full text is "Switches greyed: 1 (D), made available: 3".

Picking a version that affects no switch, including the one already selected, shows "No switch changed its availability". Staying silent would leave the note of an earlier pick standing for the rest of its time, where it could be taken for the new result. The first pick, which builds the panel, gets no note because there is no earlier greying to compare with. The values are safe, since the comparison only reads. The cost is a second round of availability checks per pick, answered from the same snapshots, which I accept.

A test should build a panel, call `mniSettingsDVSVersionClick` with another version's action and compare `currentMessage()` of the status bar. It should include a switch whose control is not made yet, more than three greyed switches, and a repeated pick. One point still has to be checked by hand: the menu's own hints use the same status bar, and closing the menu probably clears them before the handler runs, so the note should remain.

@@ -4,8 +4,8 @@
  * platform's messages. CreateSwitches clears the panel and rebuilds it from the program files,
  * handing each made control to the rules and to the frame, while DeleteSwitches only empties it.
  * SetDravopaxVersion rebuilds the version menu from the versions file. Picking an entry builds the
- * panel while m_versionNotSet is set; afterwards it only changes which switches are greyed and
- * renews the caption.
+ * panel while m_versionNotSet is set; afterwards it only changes which switches are greyed,
+ * renews the caption and tells in the status bar which switches the change touched.
  */
 #include "SwitchCommands.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 // Parented to the main window, so it is deleted with it. m_settings is made from m_files after
@@ -195,6 +196,43 @@
         first->setChecked(true);
 }
 
+namespace {
+
+// How long the status bar keeps the note on a version change, in milliseconds.
+constexpr int AvailabilityNoteTime = 10000;
+// The note names this many newly greyed switches at most; it counts them all.
+constexpr int MaxNamedSwitches = 3;
+
+// What greying by `available` is going to change on the panel as it stands now. Makes no control.
+QString availabilityNote(const SwitchPanel &panel, const std::function<bool(const QString &name)> &available)
+{
+    QStringList greyed;
+    int freed = 0;
+    for (const SwitchPanel::Entry &entry : panel.entries()) {
+        // The panel may be locked as a whole, so a made control is asked for its own state only.
+        const bool before =
+            entry.control ? entry.control->widget()->isEnabledTo(panel.surface()) : entry.deferredEnabled;
+        const bool after = available(entry.name);
+        if (before && !after)
+            greyed.append(entry.name);
+        else if (!before && after)
+            ++freed;
+    }
+    if (greyed.isEmpty() && freed == 0)
+        return QStringLiteral("No switch changed its availability");
+
+    QString note = QStringLiteral("Switches greyed: %1").arg(greyed.size());
+    if (!greyed.isEmpty()) {
+        note += QStringLiteral(" (") + greyed.mid(0, MaxNamedSwitches).join(QStringLiteral(", "));
+        if (greyed.size() > MaxNamedSwitches)
+            note += QStringLiteral(", ...");
+        note += QStringLiteral(")");
+    }
+    return note + QStringLiteral(", made available: %1").arg(freed);
+}
+
+} // namespace
+
 void SwitchCommands::mniSettingsDVSVersionClick(QAction *item)
 {
     // The panel stays locked for the whole change; the guard unlocks it on return and on a throw
@@ -217,9 +255,14 @@
         const int current = selectedVersionNumber(m_settings.patchVersion());
         const IniSnapshot patch = TIniFile(m_files.patchIni()).snapshot();
         const IniSnapshot versions = TIniFile(m_files.versionIni()).snapshot();
-        m_panel->setAvailability(
-            [&](const QString &name) { return isSwitchAvailable(patch, versions, name, current); });
+        const auto available = [&](const QString &name) {
+            return isSwitchAvailable(patch, versions, name, current);
+        };
+        // Taken before the greying, while the panel still shows the earlier choice.
+        const QString note = availabilityNote(*m_panel, available);
+        m_panel->setAvailability(available);
         m_frame.setCaption(versionCaption());
+        m_frame.mainStatusBar()->showMessage(note, AvailabilityNoteTime);
     }
     // Cleared only after the work succeeds: a throw skips this line, so the next pick tries the
     // build again.
